The device guard matches a mounted file system to a disk by the one device number on its mount line. A mounted btrfs carries a number there that belongs to no disk, and an xfs with an external log or realtime device names only its data device. The guard therefore cannot say where such a disk is mounted, or that it holds the running system. It should recognise these devices and give that reason. A device named in the options of another mount's fstab line, such as logdev=, should be refused like that line's source, because erasing it destroys that file system.

The guard learns that a node is mounted by looking up its major:minor in a map built from /proc/self/mountinfo. Today mountsByDevice takes field 2 of each line as the key and field 4 as the mount point, and ignores the rest of the line. That assumes that a file system lies on exactly one block device and that the kernel puts this device's number on the line. For most file systems both assumptions hold.

They fail for btrfs. A btrfs may span several disks, so the kernel gives it an anonymous number with major 0. Take the line "61 28 0:45 / /srv/data rw,relatime shared:30 - btrfs /dev/sdb1 rw", where the file system also has /dev/sdc1 as a member. The present code stores "0:45" with /srv/data. The node sdb1 has the number 8:17 and sdc1 has 8:33, so neither lookup finds anything and MountedAt stays empty for both.

The same mismatch affects runningFileSystems. It calls stat on "/", "/boot" and "/boot/firmware" and uses st_dev as the key. On btrfs st_dev is an anonymous number too, and it may even differ between subvolumes of one file system. A disk that holds a btrfs root therefore never gets its Running field set.

The device is probably still refused in these cases, because the kernel denies an exclusive open of a device that a mounted file system has claimed. That answer only says that something holds the device. CheckDevice promises an error whose message is the reason, with "partition sdb1 is mounted at /mnt/x" as its example, and an operator can act on that sentence far better than on a busy error. So for mounted devices I expect the change to improve the reason rather than the verdict.

xfs has a smaller version of the problem. Its line carries the number of the data device, while an external log or realtime device appears only as logdev= or rtdev= in the super options at the end of the line. The log device gets no mount point today, although the file system cannot be mounted without it.

The fstab side is where the verdict itself changes. Only fields[0] of a line is compared with the nodes. With "/dev/sdd1 /srv/archive xfs noauto,logdev=/dev/sde1 0 0" and a request for /dev/sde, the code resolves /dev/sdd1 to 8:49, which is not sde1's 8:65, and FstabMount stays empty. If /srv/archive is not mounted, the exclusive open has nothing to object to either. With the options read as well, sde1 gets FstabMount "/srv/archive" and the request is refused. This is a new refusal that callers will notice, and it is the intended one.

I want one model of the mount table that both maps share. mountTable reads mountinfo once and gives, for each line, the mount id, the mount point and a list of device numbers. The line's own number comes first in that list, so ordinary file systems keep the key they have now. mountsByDevice then adds every number in line order with emplace, and the first mount of a device still wins.

For btrfs the source field names one member, and the kernel lists all members under /sys/fs/btrfs, in a devices directory for each file system UUID. I resolve the source to a number, find the list that contains it and take the whole list. For the line above, Devices becomes 0:45, 8:17, 8:33, so both partitions report /srv/data. If no list contains the source, its own number is still used. If the source does not resolve to a block device, nothing is added and the exclusive open remains the fallback.

One alternative is to match btrfs nodes by the UUID that blkid reports, but that would join the mount table to the probe by a second kind of key, and a cloned disk can carry the same UUID without being mounted. Device numbers avoid this. Another is to resolve the source of every mount whose major is 0. I decide against it because a tmpfs accepts any text as its source, and network mounts put remote names there. Restricting the source lookup to btrfs keeps such text from marking a disk as mounted.

For the running system I need the mount that covers each path, and st_dev cannot give it for btrfs. statx reports the mount id, which is the first field of mountinfo, so the entry can be found by comparing the two. When the kernel does not fill in the id, only the device number is used, as now. I pass AT_NO_AUTOMOUNT because plain stat behaves that way, and the check should not start mounting an automounted /boot. The paths keep their order, so "/" still wins when /boot is a plain directory or another subvolume on the same devices.

Parsing needs some care. Between the mount options and the lone hyphen stands a variable number of tags such as shared:30, so the file system type has no fixed index. I search for the hyphen from index 6 and read the type, source and super options after it only when all three are present. A line with at least five fields but no such tail still contributes its number and mount point, as it does today. The options are split at commas before the octal escapes are undone, because an escaped comma belongs to a value.

The option names I accept are logdev and rtdev for xfs, device for btrfs and journal_path for ext4. The same helper serves mountinfo and fstab. In fstab each value goes through fstabNames exactly as the source does, so links under /dev/disk compare by number. The line for OwnMount is still skipped as a whole, options included, so a pool's own entry cannot count against it. The first line that names a node also still provides the mount point.

Some pieces move or merge because of this. The test "a path to an existing block device, else 0" is written out for swaps and again for fstab, and the mount table needs it too, so it becomes blockRdev. Reading a dev file under /sys is now needed both for nodes and for btrfs members, so it becomes sysDevNumber. subdirs has to stand before the mount code that uses it, and its body stays as it is. I also include <algorithm>, since the new code relies on std::find.

A test of the whole path needs real block devices and root: a btrfs over two loop devices, where checking either one should name the mount point, and an unmounted xfs whose fstab line has logdev= pointing at a third device, which should be refused with that line's mount point. It should also confirm that the same line raises no objection when its mount point is passed as OwnMount. The existing tests of judgeDevice and fstabNames should hold unchanged, because neither signature nor verdict text changes; only the facts given to judgeDevice become more complete.

@@ -4,7 +4,9 @@
  * the path, walks /sys from the whole disk down and marks each node with what blkid, the mount
  * table, the swap table and fstab say of it. judgeDevice then turns those facts into a reason, or
  * an empty string for none. Apart from fstab tags such as UUID=, the sources are joined by device
- * number written as major:minor, so links and alternative names do not matter. Nothing is cached,
+ * number written as major:minor, so links and alternative names do not matter. A file system can
+ * lie on more devices than the one number of its mount line tells: the members of a btrfs and an
+ * external log or journal are looked up as well and count as mounted with it. Nothing is cached,
  * so an answer describes the moment of the check.
  */
 #include "internal/agent/storage/device_guard.h"
@@ -19,6 +21,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <map>
@@ -47,6 +50,10 @@
 constexpr size_t kMaxNodes = 512;
 constexpr int kMaxHolderDepth = 16;
 
+// The mount options whose value is the path of a further device of the file system: the external
+// log and the realtime device of xfs, a member of a btrfs, and the external journal of ext4.
+constexpr std::string_view kDeviceOptions[] = {"logdev", "rtdev", "device", "journal_path"};
+
 // Gives the text form that /sys and mountinfo use, such as "8:17", so the numbers from stat
 // compare with theirs as plain strings.
 std::string majMin(dev_t dev) { return fmt::format("{}:{}", major(dev), minor(dev)); }
@@ -60,6 +67,34 @@
 }
 
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// Gives the device number of a block device by its path, links followed. Zero stands for a text
+// that is not an absolute path, does not exist or is no block device.
+dev_t blockRdev(const std::string& path) {
+  struct stat st {};
+  if (!path.starts_with('/') || ::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return 0;
+  return st.st_rdev;
+}
+
+// Reads the number of the block device whose /sys directory is given, or "" when there is none.
+std::string sysDevNumber(const std::string& sys) {
+  auto dev = core::ReadFile(sys + "/dev", 64);
+  return dev ? std::string(core::TrimSpace(*dev)) : "";
+}
+
+std::vector<std::string> subdirs(const std::string& dir) {
+  std::vector<std::string> out;
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return out;
+  while (const dirent* e = ::readdir(d)) {
+    if (e->d_name[0] != '.') out.emplace_back(e->d_name);
+  }
+  ::closedir(d);
+  // readdir gives no fixed order; sorting makes the node order, and so the first reason
+  // judgeDevice reports, the same on each run. The sort is by text, so sdb10 comes before sdb2.
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 bool equalFold(std::string_view a, std::string_view b) {
   return core::ToLower(a) == core::ToLower(b);
@@ -93,16 +128,99 @@
   return out;
 }
 
-// The first mount point of every device number in this process's mount namespace.
-std::map<std::string, std::string> mountsByDevice() {
-  std::map<std::string, std::string> out;
+// The device paths that a comma-separated option list names, from mountinfo or from fstab.
+std::vector<std::string> optionDevices(std::string_view options) {
+  std::vector<std::string> out;
+  // The list is split before the escapes are undone, since an escaped comma belongs to a value.
+  for (const auto& option : core::Split(options, ',')) {
+    const size_t eq = option.find('=');
+    if (eq == std::string::npos) continue;
+    const std::string_view key(option.data(), eq);
+    if (std::find(std::begin(kDeviceOptions), std::end(kDeviceOptions), key) ==
+        std::end(kDeviceOptions)) {
+      continue;
+    }
+    out.push_back(unescapeOctal(std::string_view(option).substr(eq + 1)));
+  }
+  return out;
+}
+
+// The member devices of every btrfs that the kernel has open, one list of numbers for each.
+std::vector<std::vector<std::string>> btrfsMembers() {
+  std::vector<std::vector<std::string>> out;
+  const std::string base = "/sys/fs/btrfs";
+  for (const auto& name : subdirs(base)) {
+    // Entries such as features stand beside the file systems, which are named by their UUID.
+    if (!isFSUUID(name)) continue;
+    const std::string devices = base + "/" + name + "/devices";
+    std::vector<std::string> members;
+    // Each entry is a link to the member's own /sys directory.
+    for (const auto& member : subdirs(devices)) {
+      std::string number = sysDevNumber(devices + "/" + member);
+      if (!number.empty()) members.push_back(std::move(number));
+    }
+    out.push_back(std::move(members));
+  }
+  return out;
+}
+
+// Adds the numbers of all members of the mounted btrfs whose source is given. The source names
+// only one of them; it is added alone when no list holds it.
+void addBtrfsDevices(const std::string& source,
+                     const std::vector<std::vector<std::string>>& file_systems,
+                     std::vector<std::string>& devices) {
+  const dev_t rdev = blockRdev(source);
+  if (rdev == 0) return;
+  const std::string number = majMin(rdev);
+  for (const auto& members : file_systems) {
+    if (std::find(members.begin(), members.end(), number) == members.end()) continue;
+    devices.insert(devices.end(), members.begin(), members.end());
+    return;
+  }
+  devices.push_back(number);
+}
+
+// One line of mountinfo with the block devices that its file system is known to lie on.
+struct mountEntry {
+  std::string Id;                    // the number that statx gives as stx_mnt_id
+  std::string Point;                 // the mount point, unescaped
+  std::vector<std::string> Devices;  // as major:minor, the line's own number first
+};
+
+// The mounts of this process's mount namespace, in the kernel's order.
+std::vector<mountEntry> mountTable() {
+  std::vector<mountEntry> out;
   auto text = core::ReadFile("/proc/self/mountinfo", kMaxTableBytes);
   if (!text) return out;
+  const auto btrfs = btrfsMembers();
   for (const auto& line : core::SplitLines(*text)) {
     const auto f = core::Fields(line);
-    // Field 2 is the device number and field 4 the mount point. emplace leaves an existing key
-    // alone, which is what keeps the first mount of a device.
-    if (f.size() >= 5) out.emplace(f[2], unescapeOctal(f[4]));
+    // Field 0 is the mount id, field 2 the device number and field 4 the mount point.
+    if (f.size() < 5) continue;
+    mountEntry m{.Id = f[0], .Point = unescapeOctal(f[4]), .Devices = {f[2]}};
+    // Any number of tags such as shared:1 follows the mount options in field 5. A lone hyphen ends
+    // them, and after it come the type, the source and the options of the file system.
+    size_t sep = 6;
+    while (sep < f.size() && f[sep] != "-") ++sep;
+    if (sep + 3 < f.size()) {
+      // The number of a btrfs is an anonymous one that no disk has. Other types are not asked for
+      // their source, which may be any text.
+      if (f[sep + 1] == "btrfs") addBtrfsDevices(unescapeOctal(f[sep + 2]), btrfs, m.Devices);
+      for (const auto& path : optionDevices(f[sep + 3])) {
+        if (const dev_t rdev = blockRdev(path); rdev != 0) m.Devices.push_back(majMin(rdev));
+      }
+    }
+    out.push_back(std::move(m));
+  }
+  return out;
+}
+
+// The first mount point of every device number in the table.
+std::map<std::string, std::string> mountsByDevice(const std::vector<mountEntry>& table) {
+  std::map<std::string, std::string> out;
+  for (const auto& m : table) {
+    // emplace leaves an existing key alone, which is what keeps the first mount of a device.
+    for (const auto& device : m.Devices) out.emplace(device, m.Point);
   }
   return out;
 }
@@ -114,21 +232,29 @@
   const auto lines = core::SplitLines(*text);
   for (size_t i = 1; i < lines.size(); ++i) {
     const auto f = core::Fields(lines[i]);
-    struct stat st {};
-    if (!f.empty() && ::stat(unescapeOctal(f[0]).c_str(), &st) == 0 && S_ISBLK(st.st_mode)) {
-      out.push_back(majMin(st.st_rdev));
-    }
+    if (f.empty()) continue;
+    if (const dev_t rdev = blockRdev(unescapeOctal(f[0])); rdev != 0) out.push_back(majMin(rdev));
   }
   return out;
 }
 
 // The file systems the running system needs, by device number; "/" wins when /boot is
 // a plain directory on it.
-std::map<std::string, std::string> runningFileSystems() {
+std::map<std::string, std::string> runningFileSystems(const std::vector<mountEntry>& table) {
   std::map<std::string, std::string> out;
   for (const char* path : {"/", "/boot", "/boot/firmware"}) {
-    struct stat st {};
-    if (::stat(path, &st) == 0) out.emplace(majMin(st.st_dev), path);
+    struct statx st {};
+    // As with stat, looking at an automounted /boot does not mount it.
+    if (::statx(AT_FDCWD, path, AT_NO_AUTOMOUNT, STATX_MNT_ID, &st) != 0) continue;
+    out.emplace(fmt::format("{}:{}", st.stx_dev_major, st.stx_dev_minor), path);
+    // The number above is an anonymous one on btrfs, so the mount that holds the path is found by
+    // its id, and all devices of that mount count. A kernel that gives no id leaves the number.
+    if (!(st.stx_mask & STATX_MNT_ID)) continue;
+    const std::string id = fmt::format("{}", st.stx_mnt_id);
+    for (const auto& m : table) {
+      if (m.Id != id) continue;
+      for (const auto& device : m.Devices) out.emplace(device, path);
+    }
   }
   return out;
 }
@@ -169,8 +295,7 @@
   if (nodes.size() >= kMaxNodes || depth > kMaxHolderDepth) return;
   deviceNode node;
   node.Name = core::BaseName(sys);
-  auto dev = core::ReadFile(sys + "/dev", 64);
-  node.MajMin = dev ? std::string(core::TrimSpace(*dev)) : "";
+  node.MajMin = sysDevNumber(sys);
   node.Partition = partition;
   node.Target = target;
   node.WholeDisk = whole_disk;
@@ -192,20 +317,6 @@
       addNode(*real, false, target, false, depth + 1, nodes);
     }
   }
-}
-
-std::vector<std::string> subdirs(const std::string& dir) {
-  std::vector<std::string> out;
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return out;
-  while (const dirent* e = ::readdir(d)) {
-    if (e->d_name[0] != '.') out.emplace_back(e->d_name);
-  }
-  ::closedir(d);
-  // readdir gives no fixed order; sorting makes the node order, and so the first reason
-  // judgeDevice reports, the same on each run. The sort is by text, so sdb10 comes before sdb2.
-  std::sort(out.begin(), out.end());
-  return out;
 }
 
 // Holds no state of its own, which lets one instance serve every caller.
@@ -307,9 +418,10 @@
       addNode(child, true, !f.Partition || child == *sys, false, 0, f.Nodes);
     }
 
-    const auto mounts = mountsByDevice();
+    const auto table = mountTable();
+    const auto mounts = mountsByDevice(table);
     const auto swaps = activeSwaps();
-    const auto running = runningFileSystems();
+    const auto running = runningFileSystems(table);
     for (auto& node : f.Nodes) {
       // Siblings of a requested partition are probed as well, so a failed probe on any node of the
       // disk ends the gathering.
@@ -327,17 +439,20 @@
         // The caller's own fstab line would otherwise count as a foreign claim on its own device.
         // Lines without a mount point field are passed over.
         if (fields.size() < 2 || fields[1] == req.OwnMount) continue;
-        struct stat src {};
-        // Zero stands for a source that is not a path, does not exist or is no block device;
-        // fstabNames never matches a path with it.
-        const dev_t rdev = fields[0].starts_with('/') && ::stat(fields[0].c_str(), &src) == 0 &&
-                                   S_ISBLK(src.st_mode)
-                               ? src.st_rdev
-                               : 0;
-        for (auto& node : f.Nodes) {
-          // The first line that names the node is kept, and later ones do not replace it.
-          if (node.FstabMount.empty() && fstabNames(fields[0], node, rdev)) {
-            node.FstabMount = fields[1];
+        // The options in the fourth field can name further devices of the file system, such as an
+        // external log. It cannot be mounted without them, so they are claimed like the source.
+        std::vector<std::string> sources{fields[0]};
+        if (fields.size() > 3) {
+          for (auto& path : optionDevices(fields[3])) sources.push_back(std::move(path));
+        }
+        for (const auto& source : sources) {
+          // Where this is zero, fstabNames never matches a path.
+          const dev_t rdev = blockRdev(source);
+          for (auto& node : f.Nodes) {
+            // The first line that names the node is kept, and later ones do not replace it.
+            if (node.FstabMount.empty() && fstabNames(source, node, rdev)) {
+              node.FstabMount = fields[1];
+            }
           }
         }
       }
